The clock window always opens at the place its layout gives it, and the command line offers no way to choose another. Anyone who starts the clock from a session script has to drag it into place each time.

Please add a `--position LEFT,TOP` option, also accepted as `--position=LEFT,TOP`, that opens the window with its top-left corner at that screen pixel. Negative numbers are allowed, and the last of several positions counts. A missing or unreadable value should end the start with a message on standard error and exit code 1. The usage text should describe the option. Unknown arguments stay ignored.

The argument loop in `main` recognises requests that print something and end the program. The comment above `main` says that the clock takes no other argument and ignores any it is given. Nothing from the command line therefore reaches the form, and the window opens wherever its layout puts it. For a small desktop clock that is a real gap, because its place on the screen is the first thing a user wants to settle once and keep.

The form already has what the option needs. `TForm` offers `SetLeft` and `SetTop`, and its header describes these values as the outer top-left corner on the screen, read by the window system when it makes the window. The event loop is what shows the main form, so values set after `TForm1` is built and before `application.Run` are in time for the first showing. No new interface is needed in the form or in the platform.

I set the position after the `try` block that builds the form, not inside it. The two setters only store integers, so they add nothing to the failures that the block handles. When the building fails, the `catch` branch returns 1 and there is no form to place. Passing the position through the constructor of `TForm1` would be the alternative, but that changes a signature other code relies on for something two setters already do.

The value is one argument, `LEFT,TOP`, not two separate options. A corner is only useful as a pair, and a single option avoids deciding what a lone left coordinate means. I accept both the `--position 40,60` and the `--position=40,60` spelling, since users of command-line programs expect either. An argument that merely begins with the same letters, such as `--positions`, is not this option and stays ignored like any other unknown argument.

Take `teklo --position 40,60`. Today the loop passes over both arguments, and the window opens at the layout's place without a word. With the option, `OptionValue` finds the name with nothing after it, moves `i` on to the next argument and returns `40,60`. `ParsePosition` splits that at the comma and gives a `TPoint` with `X` 40 and `Y` 60, which become the form's left and top.

Now take `teklo --position 40`. Today it is ignored in the same way. With the option, `ParsePosition` finds no comma and returns nothing, so `main` calls `ReportStartFailure` and returns 1. The user reads `teklo: --position needs LEFT,TOP in screen pixels, such as 40,60` on standard error. Ignoring a bad value silently would suit the old rule about unknown arguments, but this argument is known, and a mistyped script should say why the window is not where it was asked to be. This check runs before the platform is opened, so the error box is not available yet and standard error is the right place.

Each coordinate is read with `std::from_chars`, and the whole piece must be consumed. An empty piece, a space, a leading plus sign or trailing text therefore makes the value unreadable, and `40,60,80` fails because its second piece is `60,80`. `std::atoi` would be shorter, but it turns garbage into 0 and would place the window in the corner of the screen. A minus sign is accepted, because a window may deliberately stand partly past the left or top edge. Since the argument after `--position` is always taken as its value, `--position -10,5` works although it starts with a dash.

The range needs a decision too. The X11 protocol carries window positions as signed 16-bit numbers, so a larger number could wrap on its way to the server and leave the window in an unrelated place. I parse into a `std::int16_t`, which lets `from_chars` report anything outside -32768 to 32767 as out of range. `70000,10` is then refused with the same message as any other unreadable value. I do not compare the point with the monitor size, because the `Platform` interface gives the resolution of the screen but not its extent. A window manager may also adjust the place it is asked for, which is its right and not something `main` should fight.

The order of arguments matters slightly. The loop works from left to right, so a help request that comes before a bad position still prints and ends with 0, while a bad position that comes first ends the start with 1. One consequence is that `--position --help` takes `--help` as the value and fails, where today it prints the usage text. That follows from the option having a value, and the message explains it. When the option is repeated, the later point replaces the earlier one, so a user can append an override to a command kept in a script.

The loop body needs care when the value is a separate argument. After `OptionValue` has advanced `i`, the comparisons further down must not run on the value, so the branch ends with `continue`. If the option is the last argument, `i` reaches `argc` and the value is empty. That is unreadable, so `main` returns before `argv[i]` is used again.

Two texts have to follow. The comment above `main` would become false about the accepted arguments and incomplete about exit code 1, so it needs rewriting there. `kUsage` gets a second synopsis line and a short description, and I leave its present lines exactly as they are in case something compares them. The usage text also points to teklo(1), so that manual page probably needs a matching entry, which is separate work.

A test should run the program with a bad value and check for exit code 1 and the message on standard error; `40`, `40,`, `a,b`, `40,60,80` and `70000,10` cover the distinct ways to fail. It should also check that an unknown argument is still ignored and that `--help` mentions the option. Where a test display is available, starting with `--position=40,60` and with `--position 40,60` should request the same corner. Without the option `main` does not call the setters, so the window keeps its layout's place.

@@ -1,7 +1,12 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/window_layout.h"
@@ -11,6 +16,7 @@
 #include "face/locale_time_format.h"
 #include "teklo/version.h"
 #include "ui/application.h"
+#include "ui/geometry.h"
 #include "ui/hint_manager.h"
 #include "ui/linux/end_signals.h"
 #include "ui/platform.h"
@@ -20,8 +26,11 @@
 
 constexpr const char* kUsage =
     "Usage: teklo [-h | --help | --version]\n"
+    "       teklo [--position LEFT,TOP]\n"
     "Shows the time of day over one of ten skins; right-click the window to pick\n"
     "one (or press F1 to F10), Ctrl+X or the close picture ends it.\n"
+    "--position opens the window with its top-left corner at that point of the\n"
+    "screen, in pixels.\n"
     "See teklo(1).\n";
 
 void ReportStartFailure(const std::string& message) {
@@ -48,19 +57,75 @@
     return watched;
 }
 
+// The value of the option `name` when argv[i] is that option: what follows
+// its "=", or else the next argument, which `i` then moves on to; empty when
+// there is no next argument. Nothing when argv[i] is another argument.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        ++i;
+        return i < argc ? std::string_view(argv[i]) : std::string_view();
+    }
+    if (rest.front() == '=') {
+        return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// A screen coordinate in pixels: a decimal number, negative or not, with
+// nothing around it. X11 carries window positions in 16 bits, so a number
+// that needs more is no coordinate.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The screen point that "LEFT,TOP" names; nothing when `text` is not one.
+std::optional<teklo::ui::TPoint> ParsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = ParseCoordinate(text.substr(0, comma));
+    const std::optional<int> top = ParseCoordinate(text.substr(comma + 1));
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return teklo::ui::TPoint{*left, *top};
+}
+
 }  // namespace
 
 // The program body: names the application, builds the main window and runs
 // the loop until the window closes. Exit code 0 after a normal end, 1 when
-// the start fails or another program destroys the window. -h or --help and
-// --version print and end; the clock takes no other argument and ignores
-// any it is given.
+// --position has no readable value, the start fails or another program
+// destroys the window. -h or --help and --version print and end; --position
+// says where the window opens, the last one given counting. The clock takes
+// no other argument and ignores any it is given.
 int main(int argc, char** argv) {
     using namespace teklo;
     // An end signal that comes while the window is built waits for the
     // loop, which ends the program with 0 as for any later one.
     const ui::sys::BlockedEndSignals endSignals;
+    std::optional<ui::TPoint> position;  // the layout's place when not given
     for (int i = 1; i < argc; ++i) {
+        if (const auto value = OptionValue("--position", argc, argv, i)) {
+            position = ParsePosition(*value);
+            if (!position) {
+                ReportStartFailure("--position needs LEFT,TOP in screen pixels, such as 40,60");
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -113,6 +178,13 @@
         return 1;
     }
 
+    // The window system reads the place when it makes the window, which the
+    // loop below has it do.
+    if (position) {
+        form->SetLeft(position->X);
+        form->SetTop(position->Y);
+    }
+
     // A new regional format shows from the next clock tick on.
     const std::unique_ptr<ui::RegionalSettingsWatch> watch =
         platform->WatchRegionalSettings(LocaleFilesToWatch(), application);
